A file in a well-known picture format that we do not show, such as WebP, AVIF, TIFF or a Windows metafile, is refused today with the cause "it is not a picture". That is untrue, and it sends people looking for a damaged file when they only need to convert it. For the common unsupported formats, including HEIF, JPEG XL, JPEG 2000, PSD, cursors, PDF and gzip-compressed files such as SVGZ, the message should say that the format is not supported and name it. Other unrecognised files keep the present text, and the same files are accepted as before.

In `readPictureFile`, `formatOf` either gives one of the formats that we show or gives nothing. If it gives nothing, `failPicture` receives the fixed cause "it is not a picture". That single text covers two different situations: a file that holds no picture at all, and a perfectly good picture in a format outside our set. For the second kind the text is simply wrong.

The cause lies in what `formatOf` can express. Its result is an optional `PictureFormat`, so once no signature matches and the first non-blank byte is not '<', any knowledge about the content is gone. The bytes are still there in `file.bytes` when the failure is raised, however, so a better cause can be worked out at exactly that point, without reading anything again.

The obvious alternative is to add WebP, TIFF and the rest to `PictureFormat` and give them rows in `signatures`. I decide against it. That enum means formats in which pictures are shown, and both the Qt and the gdk-pixbuf side pass the format's name on to a decoder. An enum value that must never get that far would burden every user of the enum, only to improve one message. A separate table, which is consulted only after `formatOf` has given nothing, keeps the two meanings apart.

This order also gives the main guarantee I want: a file that is recognised today never reaches the new lookup, so the set of accepted files cannot change. The new code only chooses a text for a file that is going to fail anyway. The failure still goes through `failPicture`, so hosts get the same error number and only the wording of the cause differs.

The existing `Signature` is too weak for the new table, because it describes only bytes at the very beginning. A WebP file begins with "RIFF", which it shares with WAV and AVI, and only the "WEBP" at offset 8 tells them apart. AVIF and HEIF files begin with a box size that varies, followed by "ftyp" and a brand at offset 4. An enhanced metafile begins with a record type of 1, which is far too common to prove anything, and carries " EMF" at offset 40. So I need bytes at an offset, and for some formats two such places.

I therefore introduce `Mark`, an offset with its bytes, and let each `UnshownFormat` row hold a `start` and an optional `further` mark. The default `further` has offset 0 and empty bytes. Every file starts with the empty string, so that mark always matches, and rows that need one place only can leave it out. I leave `Signature` as it is, since the supported formats do not need offsets and rewriting their rows would bring risk without benefit.

Short files need care. `std::string_view::substr` throws `std::out_of_range` if the position is beyond the end, and that exception would escape instead of the run-time error that hosts expect. `Mark::isIn` therefore compares the size with the offset first. For a file with the three bytes "abc", the test for a mark at offset 4 is 3 >= 4, which is false, so `substr` is not called. If the size equals the offset, `substr` gives an empty view, and `starts_with` is false for any non-empty mark.

As an example, take a file that begins with "RIFF", four size bytes and "WEBP". At present `formatOf` finds no signature, the first non-blank byte is 'R' rather than '<', and the cause is "it is not a picture". With the new table both marks of the WebP row match, and the cause becomes "it is not a picture of a supported format but a WebP file". A WAV file has the same first four bytes but "WAVE" at offset 8. Its `further` mark fails, no other row fits, and it keeps the cause "it is not a picture", which is true of it.

I deliberately let the new text open with the same words, "it is not a picture". Anything that looks for those words in the message, for instance a check in a test, still finds them, while the rest of the sentence now makes the statement correct. Each name in the table carries its own article, because "an AVIF file" and "a TIFF file" differ and the code should not have to guess the right one.

Some rows deserve a word. TIFF has two, one for each byte order. HEIF has three brands and AVIF has two; other "ftyp" brands, such as those of MP4 videos, match nothing and are still reported as no picture. The gzip row cannot know what is inside the file, so its name claims only gzip and mentions a compressed SVG as an example. The bare JPEG XL codestream has a mark of just two bytes, so an unrelated binary file could be misnamed in rare cases. I accept that, because such a file is refused either way.

`causeOfUnshown` returns a `std::string`, which is what `failPicture` takes for its cause, so the call in `readPictureFile` stays a single line. The table needs `std::size_t` for its offsets, so I include `<cstddef>` directly. The comment at the top of the file speaks of naming the format from the first bytes, and it should now also say that some unsupported formats are recognised for the sake of the message alone. The comment on `Signature` should likewise say that its rows are for formats that are shown.

A test should pin down the WebP and WAV pair, since it proves that the second mark counts. It should also cover one "ftyp" file, an enhanced metafile with " EMF" at offset 40, and the same metafile cut off before that offset, which must give the plain cause without another exception type. Finally, an empty file and a few words of plain text should still give exactly "it is not a picture" as their cause.

@@ -1,12 +1,14 @@
 /*
  * Reads a picture file with a size cap, names its format from its first bytes, and checks its
  * outline before any decoder sees it. An icon is first cut down to its first picture, and every
- * failure goes through failPicture.
+ * failure goes through failPicture. Some formats that are not shown are recognised as well, but
+ * only so that the message can name them.
  */
 #include "pictures/PictureFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -22,11 +24,30 @@
 
 using namespace std::string_view_literals;
 
-/// The bytes with which the files of a format begin.
+/// The bytes with which the files of a format begin that is shown.
 struct Signature {
   std::string_view bytes;
   PictureFormat format;
 };
+
+/// Bytes at a fixed place in a file. Without bytes it is in every file.
+struct Mark {
+  std::size_t offset{};
+  std::string_view bytes;
+
+  [[nodiscard]] bool isIn(std::string_view file) const {
+    // substr throws if the offset is beyond the end.
+    return file.size() >= offset && file.substr(offset).starts_with(bytes);
+  }
+};
+
+/// A format that is not shown, with its name for the end of a sentence. Its files have both marks.
+struct UnshownFormat {
+  std::string_view name;
+  Mark start;
+  Mark further{};
+};
+
 // find_if returns the first row whose bytes begin the file, so the order of rows decides between
 // signatures that share a beginning.
 constexpr std::array signatures{
@@ -42,6 +63,31 @@
     Signature{"\xFF\xFE"sv, PictureFormat::Svg},
 };
 
+// Only for messages: a file is looked up here after it has turned out to have no format above.
+constexpr std::array unshownFormats{
+    // RIFF also begins sounds and videos; the type of the content follows the size.
+    UnshownFormat{"a WebP file"sv, {0, "RIFF"sv}, {8, "WEBP"sv}},
+    // These begin with the size of their first box, which varies.
+    UnshownFormat{"an AVIF file"sv, {4, "ftypavif"sv}},
+    UnshownFormat{"an AVIF file"sv, {4, "ftypavis"sv}},
+    UnshownFormat{"an HEIF file"sv, {4, "ftypheic"sv}},
+    UnshownFormat{"an HEIF file"sv, {4, "ftypheix"sv}},
+    UnshownFormat{"an HEIF file"sv, {4, "ftypmif1"sv}},
+    // JPEG XL comes as a bare codestream or in a container.
+    UnshownFormat{"a JPEG XL file"sv, {0, "\xFF\x0A"sv}},
+    UnshownFormat{"a JPEG XL file"sv, {0, "\0\0\0\x0CJXL \r\n\x87\n"sv}},
+    UnshownFormat{"a JPEG 2000 file"sv, {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}},
+    // Little-endian and big-endian.
+    UnshownFormat{"a TIFF file"sv, {0, "II*\0"sv}},
+    UnshownFormat{"a TIFF file"sv, {0, "MM\0*"sv}},
+    UnshownFormat{"a PSD file"sv, {0, "8BPS"sv}},
+    UnshownFormat{"a cursor file"sv, {0, "\0\0\2\0"sv}},
+    UnshownFormat{"a WMF file"sv, {0, "\xD7\xCD\xC6\x9A"sv}},
+    UnshownFormat{"an EMF file"sv, {0, "\1\0\0\0"sv}, {40, " EMF"sv}},
+    UnshownFormat{"a PDF file"sv, {0, "%PDF-"sv}},
+    UnshownFormat{"a gzip file, as a compressed SVG is"sv, {0, "\x1F\x8B\x08"sv}},
+};
+
 std::optional<PictureFormat> formatOf(std::string_view bytes) {
   const auto found = std::find_if(signatures.begin(), signatures.end(), [&](const Signature& row) {
     return bytes.starts_with(row.bytes);
@@ -52,6 +98,16 @@
   const auto first = bytes.find_first_not_of(" \t\r\n");
   const bool isTag = first != std::string_view::npos && bytes[first] == '<';
   return isTag ? std::optional(PictureFormat::Svg) : std::nullopt;
+}
+
+/// Why a file is refused for which formatOf gives nothing.
+std::string causeOfUnshown(std::string_view bytes) {
+  const auto found =
+      std::find_if(unshownFormats.begin(), unshownFormats.end(), [&](const UnshownFormat& row) {
+        return row.start.isIn(bytes) && row.further.isIn(bytes);
+      });
+  if (found == unshownFormats.end()) return "it is not a picture";
+  return "it is not a picture of a supported format but " + std::string(found->name);
 }
 
 std::string bytesOf(const std::filesystem::path& path) {
@@ -83,7 +139,7 @@
   PictureFile file;
   file.bytes = bytesOf(path);
   const auto format = formatOf(file.bytes);
-  if (!format) failPicture(path, "it is not a picture");
+  if (!format) failPicture(path, causeOfUnshown(file.bytes));
   file.format = *format;
   if (file.format == PictureFormat::Ico) {
     auto first = firstOfIcon(file.bytes);
